The development client's graceful stop spells out its handling of SIGTERM and SIGINT separately for each signal: one saved action apiece, one call apiece to take the signal over, and one apiece to put it back. If one of these places is missed in a later change, a signal is left pointing at our handler after the object is gone. The three "ending now" messages on stderr also repeat the same wording. Please remove this repetition so that each fact is stated once. Signal handling, message texts, exit codes and the order of shutdown must stay exactly as they are.

The code that takes over the stop signals and the code that gives them back are two halves of one contract, but nothing ties them together at present. There are two globals, g_previousTerm and g_previousInt, then a pair of sigaction calls that fill them during installation, and another pair in the destructor that reads them. The fact that the stop signals are SIGTERM and SIGINT is therefore expressed three times, and each signal number has to be matched by hand with the right saved action.

The weakness is in maintenance, because the present behaviour is correct. Suppose someone adds a third signal to the installation and forgets the destructor. That signal would keep onStopSignal as its handler after the pipe is closed, and the handler would then write to descriptor -1. Swapping the two saved actions by mistake would be just as quiet: the compiler accepts it, because both have the same type.

I want one table that holds each signal number next to the action it had before. StopSignal is a small struct with number and previous, and g_stopSignals lists SIGTERM first and SIGINT second, which is the order of the calls today. Taking over and giving back each become a loop over that table, so a signal cannot be in one and missing from the other.

The two loops go into free functions beside onStopSignal, takeOverStopSignals and giveBackStopSignals. Members would need declarations in the header, and nothing outside this source file has any use for them. The saved actions are process-wide already, so file-local functions suit them. The setup of the new action, with its empty mask and SA_RESTART, moves into the first function unchanged, which leaves the installation code with the pipe, the notifier and a single call.

I considered going further and wrapping the pipe, the notifier and the signals in one owning object. The destructor argues against it: the handlers must go back first, then the notifier is deleted, and only then are the descriptors closed. The notifier belongs to the QObject side and sits between the two process-wide steps, so an owner for everything would either hide that order or need a hook in the middle. Keeping three visible steps in the destructor is simpler.

The two ends of the pipe are treated in the same repetitive way, with a close for each and a joint reset to -1. A loop over g_pipe closes each end and resets it at once. The read end is still closed before the write end. The only difference is that the read end's slot becomes -1 slightly before the write end is closed. That does not matter, because the earlier handling is already back in place and the notifier is already gone by then.

The other repetition is in the messages. Three places print a line that starts with "tovra-dev: " and finishes with "; ending now": the second request to stop, the failed exit and the VPN that did not disconnect. Only the reason in the middle differs. A helper, sayEndingNow, takes that reason and supplies the rest. The message "asked to stop; disconnecting first" stays a direct fprintf, since it announces the orderly exit and not the fallback.

It is tempting to let the helper call _quit as well, because each of the three places quits after printing. The failure callback shows why that is wrong: it prints its line unconditionally and quits only if self still points at a live object. A helper that did both would need the object even when there is none, or a special case for its absence. It would also have to be handed the private _quit from outside the class. So the helper only speaks, and each caller keeps its own visible decision to quit.

The reason is passed as a QString because the failure text contains the result of detail::describeException, which already is one. It is inserted with a single arg call, so a "%1" inside the exception's own text is left alone, and the finished reason reaches fprintf as an argument of %s, so a percent sign in it is harmless too. qPrintable does the conversion as it does today, and the fixed words around the description are plain ASCII. The helper uses stdio and allocates, so it must not be called from onStopSignal, and its comment says so.

Take SIGTERM, number 15, on a process where it had the default action and SIGINT had a custom handler. Today the installation stores the default action in g_previousTerm and the custom one in g_previousInt, and the destructor restores each from its own variable. With the table, the first entry holds 15 and the default action, the second holds SIGINT and the custom handler, and the destructor's loop puts both back in the same order. The handler still writes the byte 15 for SIGTERM.

For the messages, take an exit that throws and a description that reads "host gone". The present callback prints "tovra-dev: the controlled exit failed (host gone); ending now" with a newline. In the new form the reason is "the controlled exit failed (host gone)", and the helper adds the prefix and the ending, which gives the same line. A second request likewise still prints "tovra-dev: asked again to stop; ending now" before _quit runs.

Callers need no change: the development client still constructs the object and calls installSignalHandlers, and the tests still call stop with SIGTERM and then SIGINT. The behaviour most worth pinning down in a test is the restoration. Such a test would give both signals distinct handlers, install, destroy the object, and then query sigaction to see that each signal has its own handler back. Installing a second time afterwards would confirm that the read end's slot was reset. A check of the exact stderr lines would guard the shared wording.

@@ -23,8 +23,13 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previousTerm = {};
-struct sigaction g_previousInt = {};
+
+// A signal that asks for a stop, with the handling it had before this file took it over.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+};
+StopSignal g_stopSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 // write() may be called in a signal handler; Qt calls and stdio may not. The byte is the signal
 // number, 15 for SIGTERM.
@@ -32,6 +37,33 @@
 {
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+}
+
+// Points every stop signal at onStopSignal and keeps its earlier handling. The pipe must be open.
+void takeOverStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = &onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (StopSignal &stop : g_stopSignals) {
+        ::sigaction(stop.number, &action, &stop.previous);
+    }
+}
+
+// Undoes takeOverStopSignals().
+void giveBackStopSignals()
+{
+    for (const StopSignal &stop : g_stopSignals) {
+        ::sigaction(stop.number, &stop.previous, nullptr);
+    }
+}
+
+// Says why the process ends without the orderly exit. Quitting is left to the caller, which may
+// have outlived the object that holds the quit callback. Not for use in the signal handler.
+void sayEndingNow(const QString &reason)
+{
+    std::fprintf(stderr, "tovra-dev: %s; ending now\n", qPrintable(reason));
 }
 
 } // namespace
@@ -50,12 +82,12 @@
     if (!_installed) {
         return;
     }
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
+    giveBackStopSignals();
     delete _notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    for (int &end : g_pipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 bool GracefulStop::installSignalHandlers()
@@ -68,12 +100,7 @@
     ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
     _notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &GracefulStop::_onPipe);
-    struct sigaction action = {};
-    action.sa_handler = &onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
-    ::sigaction(SIGINT, &action, &g_previousInt);
+    takeOverStopSignals();
     _installed = true;
     return true;
 }
@@ -89,7 +116,7 @@
 void GracefulStop::stop(int signal)
 {
     if (_signal) {
-        std::fprintf(stderr, "tovra-dev: asked again to stop; ending now\n");
+        sayEndingNow(QStringLiteral("asked again to stop"));
         _quit(exitCode());
         return;
     }
@@ -98,8 +125,8 @@
     // The failure callback may run after this object is gone.
     QPointer<GracefulStop> self(this);
     detach(_leave(), [self](std::exception_ptr error) {
-        std::fprintf(stderr, "tovra-dev: the controlled exit failed (%s); ending now\n",
-                     qPrintable(detail::describeException(error)));
+        sayEndingNow(QStringLiteral("the controlled exit failed (%1)")
+                         .arg(detail::describeException(error)));
         if (self) {
             self->_quit(self->exitCode());
         }
@@ -113,7 +140,7 @@
     // A clean-up that failed abandons the exit and shows the window again; asked
     // to stop, the process ends all the same.
     if (self && !_lifecycle.exitInProgress()) {
-        std::fprintf(stderr, "tovra-dev: the VPN did not disconnect; ending now\n");
+        sayEndingNow(QStringLiteral("the VPN did not disconnect"));
         _quit(exitCode());
     }
 }
